The operator's stop only takes effect once a log or data set is being transferred. Before that, the client still waits for the terminal's answers to the opening requests: platform, disable, counts, and the request for the data itself. A slow or silent terminal therefore keeps a stopped download waiting for up to a full reply timeout per request. The stop should also end those opening waits promptly, with last error -12 and the session closed, for punch log reads, data set reads and buffered answers. A stop that arrives after the data must not interrupt releasing the buffer or re-enabling the terminal.

The stop function is stored in `stopCheck`, but the transport only learns about it through `TransferScope`, whose constructor calls `SetInterrupt` and whose destructor clears it. That scope exists for the stall bound of a transfer, so it is created when chunks or data packets are about to arrive. Everything a read asks before that point waits without looking at the stop.

In `zkReadAllPunches` those earlier waits are the platform question behind `Kind`, `cmd::kDisableDevice` and `ReadCounts`. `ReadLog` then adds the answer to `cmd::kDataWrrq`. `ExchangeForBuffer` has the same gap, because its `Request` runs before its `TransferScope` is built. The read-ahead downloads hand `StopRequested` to their clients, so this is exactly where an operator who presses stop is left waiting.

Take a terminal that needs 4000 ms for each answer, with the default reply timeout of 5000 ms, and a stop given 1000 ms into `zkReadAllPunches`. None of the four answers times out. Today the stop is first noticed when the chunks start, about 16 seconds in. With the stop watched from the first request, the platform wait ends within about 200 ms of the stop, since the transport promises to look at its interrupt at least that often. The call then returns false with `err::kStopped`.

The cause is that one class ties together two lifetimes that differ. The stall bound and the floor rate only make sense while data flows, and `start_` must be taken when the data is due, or slow opening answers would eat into the pace allowance. The stop has to be watched from the first request. I therefore split them: `StopScope` sets and clears the interrupt, and `TransferScope` keeps only the deadline.

Building `TransferScope` earlier would look like the smaller change, but it would start the pace clock too soon for the reason above. Setting the interrupt once for the whole connection is also tempting, and it is wrong: it would let a stop cut short a goodbye, a clear or an enable, which have to run to their end. A scope that each read opens deliberately keeps the stop confined to reads.

The end of the scope matters as much as its start. In `ReadLog` I close it before the terminal's buffer is released, because by then the data is either complete or has failed, and a stop at that moment should not abandon the release. In `zkReadAllPunches` the opening scope closes before `ReadLog`, which opens its own, so the two never nest and neither destructor clears an interrupt the other still needs. `cmd::kEnableDevice` runs outside both, so a stop that comes after a complete log neither leaves the terminal disabled nor closes the session.

`ReadCounts` needs care. It deliberately puts `lastError` back, so that a failed count request only shows as a missing transport, and `zkReadAllPunches` then reports `err::kNotConnected`. If a stop ended that wait, the caller would see -1 and take the stop for a lost connection. `Fail` now records in `lostWith` the code that closed the session, and `zkReadAllPunches` reports `err::kStopped` when that is the recorded code. Suppose the terminal goes silent on the count request: without a stop the result is -1 after the reply timeout, as it is now, and with a stop it is -12 shortly after the stop.

I considered calling `stopCheck` again at that point instead of recording a code. That would give the wrong answer when the link drops on its own and the operator presses stop a moment later. I also considered having `ReadCounts` stop restoring `lastError`, but it is public, the user list code calls it, and its declaration promises that `zkLastError` stays. A separate field leaves that promise intact.

The other exits already carry the right code. When the platform question or the disable request is stopped, `Fail` sets `lastError` to `err::kStopped` and closes the transport, and the existing `return false` lines leave that code in place. `LosesStream` already counts `err::kStopped` among the failures after which the session is closed, which is right here too: an answer may still be on its way. A stop after the disable request closes the session, and the client's declaration says the disabled window ends with the session, just as it does for a stop in the middle of a transfer today.

`StopScope` checks for a transport before touching it. `ExchangeForBuffer` can be called without a connection and relies on `Request` to report that, so the scope must be harmless there. The destructor checks again, because a failure inside the scope closes the transport. With no stop function set, the constructor leaves the interrupt alone and the reads behave as they do now.

One result does change for callers. A read whose stop is already set may now fail with -12 where it used to succeed, for instance when the terminal sends a small log inline and no chunk loop ever runs. Likewise, a template request through `ExchangeForBuffer` can now be stopped while waiting for its first answer; the template code passes that error on through `SetError`. Both match what `SetStopCheck` promises for a log or data set read.

Tests should use a fake terminal that withholds one chosen answer and a stop that turns true shortly afterwards. Withholding the platform, disable, count and data answers in turn should each give false, `zkLastError` -12, a closed client and a return well below the reply timeout. The count case pins down `lostWith`, and its twin without a stop should still give -1. One more case should set the stop only once the last chunk has been delivered, and check that the log is returned, that the terminal receives both the release and the enable, and that the client stays connected.

@@ -84,8 +84,12 @@
     // A transfer's stall bound over the per-packet waits: the moment the
     // reply timeout runs out since data last arrived; max: none.
     Clock::time_point operationDeadline = Clock::time_point::max();
-    // Asked during a transfer: true ends it (kStopped). Empty: never.
+    // Asked during a read, from its first request to its last data
+    // (StopScope): true ends it (kStopped). Empty: never.
     std::function<bool()> stopCheck;
+    // The code that closed the session last; stays when ReadCounts puts
+    // lastError back.
+    int32_t lostWith = 0;
     NetworkMode mode = NetworkMode::kTcpThenUdp;
     int32_t connectMs = kDefaultConnectTimeoutMs;
     int32_t replyMs = kDefaultReplyTimeoutMs;
@@ -102,7 +106,10 @@
 
     bool Fail(int32_t code) {
         lastError = code;
-        if (LosesStream(code)) Close();
+        if (LosesStream(code)) {
+            lostWith = code;
+            Close();
+        }
         return false;
     }
     bool Ok() {
@@ -227,17 +234,28 @@
         return true;
     }
 
-    // For the life of a transfer: the stall bound, and the operator's stop
-    // looked at by every wait.
+    // While it lives, every wait looks at the operator's stop. Opened before
+    // a read's first request; scopes do not nest.
+    class StopScope {
+    public:
+        explicit StopScope(Impl& d) : d_(d) {
+            if (d.transport && d.stopCheck) d.transport->SetInterrupt(d.stopCheck);
+        }
+        ~StopScope() {
+            if (d_.transport) d_.transport->SetInterrupt({});
+        }
+        StopScope(const StopScope&) = delete;
+        StopScope& operator=(const StopScope&) = delete;
+
+    private:
+        Impl& d_;
+    };
+
+    // For the life of a transfer: the stall bound.
     class TransferScope {
     public:
-        explicit TransferScope(Impl& d) : d_(d), start_(Clock::now()) {
-            if (d.stopCheck) d.transport->SetInterrupt(d.stopCheck);
-        }
-        ~TransferScope() {
-            d_.operationDeadline = Clock::time_point::max();
-            if (d_.transport) d_.transport->SetInterrupt({});
-        }
+        explicit TransferScope(Impl& d) : d_(d), start_(Clock::now()) {}
+        ~TransferScope() { d_.operationDeadline = Clock::time_point::max(); }
         TransferScope(const TransferScope&) = delete;
         TransferScope& operator=(const TransferScope&) = delete;
         // `arrived` bytes are in (or a chunk was just asked for): the next
@@ -305,14 +323,20 @@
         uint8_t ask[11] = {1, 0, 0, function, 0, 0, 0, 0, 0, 0, 0};
         PutU16(ask + 1, readCommand);
         Packet reply;
-        if (int32_t rc = Request(cmd::kDataWrrq, ask, sizeof ask, reply)) return rc;
-        BulkAnnouncement announced;
-        int32_t rc = ParseBulkAnnouncement(reply, limit, announced);
-        if (rc == 0 && announced.inlineData) {
-            log.assign(announced.data, announced.data + announced.total);
-            return 0;
-        }
-        if (rc == 0) rc = FetchBuffer(announced.total);
+        int32_t rc = 0;
+        {
+            // Ends with the data: a late stop does not cut the release below.
+            StopScope stop(*this);
+            rc = Request(cmd::kDataWrrq, ask, sizeof ask, reply);
+            if (rc) return rc;
+            BulkAnnouncement announced;
+            rc = ParseBulkAnnouncement(reply, limit, announced);
+            if (rc == 0 && announced.inlineData) {
+                log.assign(announced.data, announced.data + announced.total);
+                return 0;
+            }
+            if (rc == 0) rc = FetchBuffer(announced.total);
+        }
         // A stream cut, garbled or stopped mid-transfer cannot carry another request.
         if (LosesStream(rc)) Close();
         if (transport) {
@@ -436,17 +460,22 @@
     d.logCount = d.logNext = 0;
     if (!d.transport) return d.Fail(err::kNotConnected);
     int kind = 0;
-    if (!d.Kind(kind)) return false;
-    d.layout = kind == 1 ? RecordLayout::kTft40 : RecordLayout::kLcd16;
-
+    ZkCounts counts;
     // Inside a caller's disabled window the terminal stays disabled.
     const bool ownWindow = !d.disabledByUs;
-    if (ownWindow) d.Simple(cmd::kDisableDevice);
-    if (!d.transport) return false;
-    // What the terminal holds and can hold, asked while it is disabled: the
-    // bound of the transfer, and the count that tells the record size.
-    const ZkCounts counts = ReadCounts();
-    if (!d.transport) return d.Fail(err::kNotConnected);
+    {
+        // The stop ends these waits as it ends the transfer's; enabling the
+        // terminal again, below, is outside its reach.
+        Impl::StopScope stop(d);
+        if (!d.Kind(kind)) return false;
+        d.layout = kind == 1 ? RecordLayout::kTft40 : RecordLayout::kLcd16;
+        if (ownWindow) d.Simple(cmd::kDisableDevice);
+        if (!d.transport) return false;
+        // What the terminal holds and can hold, asked while it is disabled: the
+        // bound of the transfer, and the count that tells the record size.
+        counts = ReadCounts();
+        if (!d.transport) return d.Fail(d.lostWith == err::kStopped ? err::kStopped : err::kNotConnected);
+    }
     int32_t rc = d.ReadLog(cmd::kAttLogRrq, 0,
                            DataSetLimit(counts.records, counts.recordCapacity, kMaxTerminalRecords, 40));
     // The record size follows the records' bytes and the count; the
@@ -624,6 +653,8 @@
     Impl& d = *impl_;
     out.clear();
     Packet reply;
+    // The first answer's wait ends on the operator's stop as the data's do.
+    Impl::StopScope stop(d);
     if (int32_t rc = d.Request(command, data.data(), data.size(), reply)) return rc;
     replyCode = reply.command;
     if (reply.command != cmd::kPrepareData) {
